The rig and the case table of the long-work progress test repeat themselves. The rectangle laid over rooms 10, 11, 16 and 17 is spelled out both for the room that is added and for the shape that is drawn. The bounds of the progress note's strip are written in two loops, and the three rip cases each repeat the same message, English text and Esc flag. A change to any of these must be made in several places, and a missed one can leave the cases testing different things. State each of them once, and keep the same cases, inputs and checks.

The rig builds its overlapping rectangle twice. `addRoomOverRooms` passes `4 * R + 300, R + 200, 5 * R + 700, 2 * R + 800` to `addRoom`, and `drawShape` writes the same four numbers again as five corner points, the first corner repeated to close the shape. Both mean the same rectangle over rooms 10, 11, 16 and 17, but nothing in the code ties them together. If somebody moves one, the plain rip and the drawn rips quietly stop working on the same geometry.

The two functions that collect the note rows have the same problem. `noteRowsShown` and `noteRowsOf` each loop over rows 311 to 317 and columns 141 to 658 and push every byte into a vector. The test compares the two vectors, so the bounds have to agree exactly. If only one of them were adjusted, the comparison would fail, or cover different pixels, for a reason that has nothing to do with the progress note.

The third repetition is in the case table. The cases "rip", "drawn rip out of one room" and "drawn rip out of every room" each carry `{kMsgRippingSector, {"30"}}`, the text "Ripping sector 30...; Esc stops it" and `true` for `escStops`. The real differences are the name, the work, the step, whether the shape is drawn and the preparation. Those are hard to pick out, because two unnamed booleans sit next to each other in each of these three entries.

For the rectangle I put its two opposite corners in constants beside `R`. They are plain `int32_t` values, since `addRoom` takes four numbers and the corner list needs them in four combinations. `MapBuilder.h` also offers `rect`, which returns rectangle corners in clockwise order. I leave it alone, because the drawing also needs the first corner again at the end, and which corner `rect` starts with would still have to be checked. Written-out corners keep the order of the presses plain to see.

Setting the hit point is a smaller repetition: `drawShape` does it once per corner and `cutRow` does it twice, always as a pair of assignments to `hitPointX` and `hitPointY`. A small rig method that takes both coordinates makes `cutRow` read as aim, press, aim, press. It must not touch `hoveredSector`. `drawShape` sets that to -1 before each press and `cutRow` does not set it there, so putting it in the shared method would change what the linear cutter starts from.

For the note strip, the two functions differ only in where the pixels come from. One reads a kept picture with 800 bytes per row, the other reads the screen surface through `SurfaceView::at`. That accessor computes `y * rowLength + x`, and `FrameBuffer` allows rows longer than 800 bytes. The shared function therefore has to take the row length as well as the pixels. If it assumed 800 for both, it would read the wrong bytes as soon as the screen had padded rows.

I considered wrapping the kept picture in a `SurfaceView` so that both sides could go through `at`. Its `pixels` member is a pointer to non-const bytes, while `noteRowsShown` is const and reads a const vector, so that would need a cast. A const pointer with a row length needs none. For the kept pictures I pass `kFrameWidth`, which `Platform.h` defines as 800 and which is the width of a presented frame.

As an example, take the first pixel of the strip, row 311 and column 141. In a kept picture the present code reads index 311 * 800 + 141, which is 248941, and the shared function with a row length of 800 reads the same index. The last pixel, row 317 and column 658, is at 254258 both ways. Each call still collects 7 rows of 518 columns, 3626 bytes, in the same order. When no picture was kept, `noteRowsShown` still returns an empty vector, and that check has to come before `back()` is called.

For the rip cases I add a function that returns a complete `Case` and fills in the message, the text and the Esc flag itself. The caller passes the name, the work, the step and whether the work is drawn, and optionally the preparation. For the case "rip" this gives step 40, `escStops` true, `drawn` false and the preparation that adds the room, exactly as now. "drawn rip out of one room" gets step 300 and `drawn` true with a null `prepare`, which is what its omitted last member gives today.

Designated initializers for the whole table would also name the booleans, but they would keep the message and text in three places and rewrite the intersection and linear cut entries for no gain. Those two have messages of their own and appear once each, so they stay as plain entries. I also keep the English text a literal instead of deriving it from the message number. The table's `text` is there as an independent statement of what the bar should say, and a derived one would prove nothing.

The function takes the work as a const reference to `std::function` and copies it into the case. The lambdas capture nothing, so a copy is cheap, and this avoids `std::move` and another include. Everything added lives in the test's own anonymous namespace or in its rig, so no other file is affected.

No new case is needed, because this changes how the inputs are written and not what they are. What has to hold is that the five cases keep their order, steps and expected texts, that the drawn shape still gets its five presses starting at the upper-left numbers of the rectangle, and that the linear cut still runs from (-100, 2 * R + 500) to (6 * R + 100, 2 * R + 700). The existing comparisons of maps and note rows then check the same things as before.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int32_t R = kSideBySideRoom;
+// Two opposite corners of the rectangle over rooms 10, 11, 16 and 17, added or drawn.
+constexpr int32_t kShapeX1 = 4 * R + 300, kShapeY1 = R + 200;
+constexpr int32_t kShapeX2 = 5 * R + 700, kShapeY2 = 2 * R + 800;
 
 // A slow machine: while `slow`, every reading of the clock finds it `step` ms further on, and
 // Esc goes down once escAfter ms have passed (0: never). Every picture shown while a work runs
@@ -90,9 +93,14 @@
         slowPlatform->slow = false;
         platform->setKeyDown(vk::Escape, false);
     }
+    // Where the next press of a tool hits the map.
+    void aimAt(int32_t x, int32_t y) {
+        ed->hover.hitPointX = x;
+        ed->hover.hitPointY = y;
+    }
     // A room drawn over rooms 10, 11, 16 and 17: sector 30.
     void addRoomOverRooms() {
-        MapBuilder(map()).addRoom(4 * R + 300, R + 200, 5 * R + 700, 2 * R + 800);
+        MapBuilder(map()).addRoom(kShapeX1, kShapeY1, kShapeX2, kShapeY2);
         updateWallSectnums(map());
     }
     // Ctrl+Alt+U with sector 30 selected, which the rip cuts out of the rooms under it.
@@ -115,14 +123,11 @@
         ed->tool.selectionMode = SelectionMode::BooleanTarget;
         ed->tool.booleanMode = mode;
         map().booleanTargetSector = target;
-        const IntPoint corners[] = {{4 * R + 300, R + 200},
-                                    {5 * R + 700, R + 200},
-                                    {5 * R + 700, 2 * R + 800},
-                                    {4 * R + 300, 2 * R + 800},
-                                    {4 * R + 300, R + 200}};
+        const IntPoint corners[] = {{kShapeX1, kShapeY1}, {kShapeX2, kShapeY1},
+                                    {kShapeX2, kShapeY2}, {kShapeX1, kShapeY2},
+                                    {kShapeX1, kShapeY1}};
         for (const IntPoint p : corners) {
-            ed->hover.hitPointX = p.x;
-            ed->hover.hitPointY = p.y;
+            aimAt(p.x, p.y);
             ed->hover.hoveredSector = -1;
             pressDrawingTool(drawingSceneOf(*ed));
         }
@@ -130,31 +135,30 @@
     // The linear cutter across the middle row of rooms.
     void cutRow() {
         startLinearCutTool(*ed);
-        ed->hover.hitPointX = -100;
-        ed->hover.hitPointY = 2 * R + 500;
+        aimAt(-100, 2 * R + 500);
         pressLinearCutTool(*ed);
-        ed->hover.hitPointX = 6 * R + 100;
-        ed->hover.hitPointY = 2 * R + 700;
+        aimAt(6 * R + 100, 2 * R + 700);
         pressLinearCutTool(*ed);
     }
-    // The note rows under the bar in the last picture shown, and as the note itself draws them.
+    // The note rows under the bar in a picture whose rows are rowLength bytes long.
+    static std::vector<uint8_t> noteRowsIn(const uint8_t* pixels, int32_t rowLength) {
+        std::vector<uint8_t> rows;
+        for (int32_t y = 311; y <= 317; ++y)
+            for (int32_t x = 141; x <= 658; ++x)
+                rows.push_back(pixels[size_t(y) * size_t(rowLength) + size_t(x)]);
+        return rows;
+    }
+    // Those rows in the last picture shown, and as the note itself draws them.
     std::vector<uint8_t> noteRowsShown() const {
-        std::vector<uint8_t> rows;
-        if (slowPlatform->presented.empty()) return rows;
-        const std::vector<uint8_t>& shown = slowPlatform->presented.back();
-        for (int32_t y = 311; y <= 317; ++y)
-            for (int32_t x = 141; x <= 658; ++x) rows.push_back(shown[size_t(y) * 800 + size_t(x)]);
-        return rows;
+        if (slowPlatform->presented.empty()) return {};
+        return noteRowsIn(slowPlatform->presented.back().data(), kFrameWidth);
     }
     std::vector<uint8_t> noteRowsOf(const std::string& note) const {
         BootLogState log;
         log.progressShown = 1;
         drawProgressNote(log, canvasOf(*ed), ed->fonts, note);
         const SurfaceView screen = screenView(ed->frameBuffer);
-        std::vector<uint8_t> rows;
-        for (int32_t y = 311; y <= 317; ++y)
-            for (int32_t x = 141; x <= 658; ++x) rows.push_back(screen.at(x, y));
-        return rows;
+        return noteRowsIn(screen.pixels, screen.rowLength);
     }
 };
 
@@ -169,30 +173,21 @@
     void (*prepare)(WorkRig&) = nullptr;  // what the map holds before the work
 };
 
+// A rip of sector 30, the newest one: every rip says the same, and Esc stops it.
+Case ripCase(const char* what, const std::function<void(WorkRig&)>& run, uint32_t step, bool drawn,
+             void (*prepare)(WorkRig&) = nullptr) {
+    return {what, run,  step,  {kMsgRippingSector, {"30"}}, "Ripping sector 30...; Esc stops it",
+            true, drawn, prepare};
+}
+
 TEST(LongWorkProgressEndToEnd, ALongWorkNamesItselfAndSaysWhetherEscStopsIt) {
     const Case cases[] = {
-        {"rip",
-         [](WorkRig& r) { r.ripRoom(); },
-         40,
-         {kMsgRippingSector, {"30"}},
-         "Ripping sector 30...; Esc stops it",
-         true,
-         false,
-         [](WorkRig& r) { r.addRoomOverRooms(); }},
-        {"drawn rip out of one room",
-         [](WorkRig& r) { r.drawShape(BooleanMode::Rip, 17); },
-         300,
-         {kMsgRippingSector, {"30"}},
-         "Ripping sector 30...; Esc stops it",
-         true,
-         true},
-        {"drawn rip out of every room",
-         [](WorkRig& r) { r.drawShape(BooleanMode::Rip, -2); },
-         40,
-         {kMsgRippingSector, {"30"}},
-         "Ripping sector 30...; Esc stops it",
-         true,
-         true},
+        ripCase("rip", [](WorkRig& r) { r.ripRoom(); }, 40, false,
+                [](WorkRig& r) { r.addRoomOverRooms(); }),
+        ripCase("drawn rip out of one room",
+                [](WorkRig& r) { r.drawShape(BooleanMode::Rip, 17); }, 300, true),
+        ripCase("drawn rip out of every room",
+                [](WorkRig& r) { r.drawShape(BooleanMode::Rip, -2); }, 40, true),
         {"intersection",
          [](WorkRig& r) { r.drawShape(BooleanMode::Intersect, 17); },
          300,
